VexoFindXAudio2WinDevice settles on the first output device whose friendly name contains the requested text, so asking for "Speakers" can select "USB Speakers" listed before it. A device whose whole name equals the request should win; otherwise the first containing match should stay.

VexoFindXAudio2WinDevice goes through the enumerated devices and stops at the first one for which NameMatches is true. NameMatches only says whether the text occurs somewhere in the friendly name, so a device that merely contains the request counts as much as one that carries exactly that name. When one device's name is part of another's, a game that passes the full, correct name may get the wrong device, and no more precise spelling can fix that. Take "USB Speakers" followed by "Speakers": a request for "Speakers" writes the path of "USB Speakers" today.

I want the match to report its quality instead of a yes or no: 2 for the whole name, 1 for an occurrence inside it, and 0 for none. The search already starts at position 0, so a whole-name match is found there first, and it is recognised by the friendly name ending at the same point as the request. The device loop then replaces its choice only when the rank is strictly higher, and it stops at rank 2. With the two devices above, "Speakers" ranks 1 on the first and 2 on the second, so the second path is returned. "Speak" ranks 1 on both, so the first device keeps winning as it does now.

I could run a separate equality pass before the existing containment pass, but that would go over the list twice and repeat the comparison between bytes and UTF-16 units. Requiring equality outright would break games that pass only a fragment. With a rank, one loop covers both cases. It may write a path for a containing match and later overwrite it, which is safe because n restarts at 0 for each accepted device and the text is terminated every time.

An empty request still takes the first device with a nonempty friendly name, since it ranks 1 on every such device. The function must still return 1 and not the rank, because callers probably treat the result as a plain success value. A test should cover both orders of the two names, a fragment, an empty request and a name that matches no device. The public description of this call should also be checked in case it promises the first containing device.

@@ -295,16 +295,17 @@
 constexpr char16_t kDevicePathPrefix[] = u"\\\\?\\SWD#MMDEVAPI#";
 constexpr char16_t kDevicePathSuffix[] = u"#{E6327CAD-DCEC-4949-AE8A-991E976A79D2}";
 
-// Whether `name` (bytes, each compared with one UTF-16 unit) occurs in `friendly`.
-bool NameMatches(const char* name, const char16_t* friendly) {
-  if (!friendly[0]) return false;
-  if (!name[0]) return true;
+// How well `name` (bytes, each compared with one UTF-16 unit) matches `friendly`: 2 when it is
+// the whole friendly name, 1 when it only occurs in it (as an empty name does), 0 when it does not.
+uint32_t NameMatchRank(const char* name, const char16_t* friendly) {
+  if (!friendly[0]) return 0;
+  if (!name[0]) return 1;
   for (size_t i = 0; friendly[i]; ++i) {
     size_t j = 0;
     while (name[j] && friendly[i + j] && char16_t(uint8_t(name[j])) == friendly[i + j]) ++j;
-    if (!name[j]) return true;
-  }
-  return false;
+    if (!name[j]) return i == 0 && !friendly[j] ? 2 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -357,18 +358,21 @@
   auto* devices = static_cast<platform::AudioDeviceInfo*>(RawAlloc(sizeof(platform::AudioDeviceInfo) * kMaxDevices));
   if (!devices) return 0;
   const int32_t count = platform::AudioEnumerateDevices(devices, kMaxDevices);
-  uint32_t found = 0;
-  for (int32_t i = 0; i < count && !found; ++i) {
-    if (!NameMatches(name, devices[i].FriendlyName)) continue;
+  // The first device with the whole name wins, else the first whose name contains it; a better
+  // match overwrites the path of an earlier one.
+  uint32_t best = 0;
+  for (int32_t i = 0; i < count && best < 2; ++i) {
+    const uint32_t rank = NameMatchRank(name, devices[i].FriendlyName);
+    if (rank <= best) continue;
     size_t n = 0;
     for (const char16_t* p = kDevicePathPrefix; *p; ++p) out[n++] = *p;
     for (const char16_t* p = devices[i].Id; *p && p < std::end(devices[i].Id); ++p) out[n++] = *p;
     for (const char16_t* p = kDevicePathSuffix; *p; ++p) out[n++] = *p;
     out[n] = 0;
-    found = 1;
+    best = rank;
   }
   RawFree(devices);
-  return found;
+  return best ? 1 : 0;
 }
 
 }  // extern "C"
